The matrix benchmarks run only on boxes whose entries are all finite, which the header itself calls the worst case for the closures. Zones with unbounded clocks have infinite rows, and nothing here shows what the kernels cost on them, so a change that speeds up or slows down that case goes unnoticed.

Measure the closures, constraining and the four extrapolations also on zones where about half of the clocks have no upper bound, at the same dimensions. Report these results under names of their own. The existing benchmarks must keep their names and their inputs, so that earlier results stay comparable.

The header comment says that every entry of the benchmark zones is finite and that this is the worst case for the closures. That is a sensible first measurement, but it is also the only one: `BM_Closure`, `BM_ClosureAfterTighten`, `BM_ClosureTouched`, `BM_Constrain` and the `extrapolation` helper all call `box(n)` directly. No benchmark hands any of these kernels a matrix with infinite entries.

This matters because infinite entries are ordinary input for the library. `dbm_delay` makes upper bounds infinite, and `dbm_free_upper` makes a whole row infinite. A closure step through a clock can gain nothing for a row whose entry in that column is infinite, so the kernels probably have a shortcut for it. A change to such a shortcut, or a vectorised loop that drops it, could look good on full boxes and still cost time on zones with unbounded clocks.

I want a second zone that stays as close as possible to the first, so that the two results for one kernel can be compared. Taking `box(n)` and calling `dbm_free_upper` on every odd clock does that. The header of the matrix library says that this routine makes the row of the clock infinite except on the diagonal, and that clock operations turn closed input into closed output. The new zone is therefore closed without another closure, and the entries that remain finite are the same as in the box.

I considered using `dbm_delay` instead. It only makes the entries `[i][0]` infinite, so at dimension 41 just 40 of 1681 entries would change and the matrix would still be almost full. Freeing the odd clocks gives 20 infinite rows out of 41, which is a real mixture. Freeing every clock would be the other extreme, where little work is left to measure.

The choice of odd clocks is deliberate. The tightening benchmarks work on clock 1, through `[1][n - 1]`, `[1][0]` and `[0][1]`. With clock 1 unbounded, the first two entries are infinite before they are tightened, so the benchmark measures a guard that gives an unbounded clock its first upper bound. If the even clocks were freed, clock 1 would stay bounded and this case would be missed.

`halfway` cannot cope with such a matrix as it stands. It computes `low + (current - low) / 2` in 32-bit integers. Suppose `[i][j]` is infinite, raw 2147483646, and `[j][i]` is `<= 5`, raw 11. Then `low` is 1 - 11 + 2 = -8, and `current - low` is 2147483654, which overflows a signed 32-bit integer. When the opposite entry is infinite, `low` becomes -2147483643, and a `current` of 41 overflows in the same way.

Even without overflow the result is useless. Take `[1][0]` infinite and `[0][1]` equal to -19, which means that x_1 is at least 10. `low` is then 22, and the present formula gives 1073741834, an upper bound of more than five hundred million. That bound is finite, but it has nothing to do with the scale of the zone or of the constants used for the extrapolations.

The remedy is to count an infinite entry as `<= 50`, raw 101, inside `halfway`. The clocks of the boxes have no upper bound above 49, so raw 101 lies above every finite entry. In the first example `current` becomes 101 and the result is -8 + 109 / 2 = 46, which means `< 23`. Together with `<= 5` in the other direction this leaves a non-empty zone. In the second example the result is 22 + 79 / 2 = 61, which means `<= 30`, above the lower bound of 10.

Finite entries pass through `std::min` unchanged, because none of them reaches 101. With `[i][j]` at 41 and `[j][i]` at 11, the function gives -8 + 49 / 2 = 16 both before and after. The existing benchmarks therefore tighten by exactly the same bounds as they do now. This is a condition of the work, because old and new results for the same benchmark should stay comparable.

`dbm_closure_after_tighten` makes no emptiness test and relies on the caller to pass a bound that keeps the matrix non-empty, so the bound has to be right for infinite opposites as well. If `[j][i]` is infinite, any finite bound on `[i][j]` is satisfiable. If both entries are infinite, as for clocks 1 and 5 at dimension 6, the result is -98 + 199 / 2 = 1, which is simply x_1 - x_5 `<= 0`. In the touched case, both constraints hold when clock 1 sits at its lower bound, so together they do not empty the zone either.

For the structure, I could make the zone a second benchmark argument, but that would turn a name such as `BM_Closure/41` into one with an extra component and break any comparison by name. Copying each benchmark body would keep the names but leave two versions to drift apart. The file already has a better pattern in `extrapolation`, a shared body that small `BM_` functions call. I follow it: each kernel gets a body that takes the function producing its zone, and two short benchmarks call that body, one with `box` and one with `half_unbounded`.

For the extrapolations the zone can be a last parameter that defaults to `box`. The four existing benchmarks then keep their calls as they are, and the four new ones pass `half_unbounded`. The constants stay the same, since the bounds that remain finite are the same. All four forms are worth having here, because an infinite row has no finite upper bounds left to forget, and each form may deal with that in its own way.

I leave the copy and relation benchmarks on the full boxes. `BM_Copy` moves the same number of bytes whatever the entries hold, so it remains the right baseline for the new results too. `dbm_relation` compares entry by entry according to its declaration, so infinite values probably make no difference to it. The header comment has to say which kernels run on the second zone, because its claim that every entry is finite no longer holds for the whole file.

A check of this work should confirm that the old benchmark names still appear for all eight dimensions, and that each closing, constraining and extrapolating benchmark has an unbounded counterpart at the same dimensions. An assertion-enabled run is useful, since the library asserts what is cheap to check in debug builds, and a run with the undefined-behaviour sanitizer would confirm that `halfway` no longer overflows on infinite entries. No speed ratio should be pinned, because the ratio is what the benchmark is there to find out. The one cost is that a full run takes longer, with eight more benchmark families.

@@ -2,13 +2,17 @@
 // the dimensions of small to large models (3, 6, 7, 9, 11, 13, 21 and 41).
 //
 // The zones are boxes with bounded clock differences: every entry finite,
-// the worst case for the closures.  Routines that change their matrix work
-// on a fresh copy each iteration; BM_Copy measures that copy alone.
+// the worst case for the closures.  The benchmarks named *Unbounded run the
+// closing, constraining and extrapolating kernels on the same boxes with no
+// upper bound on the odd clocks, so that about half of the rows are infinite.
+// Routines that change their matrix work on a fresh copy each iteration;
+// BM_Copy measures that copy alone.
 #include "zones/dbm.h"
 #include "zones/extrapolation.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -36,12 +40,31 @@
     return m;
 }
 
+/** box(n) without the upper bounds of the odd clocks: rows 1, 3, 5, ...
+ * are infinite off the diagonal.  Closed, as box(n) is. */
+matrix_t half_unbounded(uint32_t n)
+{
+    matrix_t m = box(n);
+    for (uint32_t k = 1; k < n; k += 2) {
+        dbm_free_upper(m.data(), n, k);
+    }
+    return m;
+}
+
+/** Makes the zone of a given dimension: box or half_unbounded. */
+using zone_t = matrix_t (*)(uint32_t);
+
+/** What halfway() takes for an infinite entry: a bound above every finite
+ * entry of the zones, whose finite upper bounds are at most 49. */
+constexpr encbound_t REACH = dbm_bound(50, false);
+
 /** A tightening of [i][j] that keeps the zone non-empty: halfway between
- * the entry and the complement of [j][i]. */
+ * the entry and the complement of [j][i], infinite entries counting as
+ * REACH. */
 encbound_t halfway(const matrix_t& m, uint32_t n, uint32_t i, uint32_t j)
 {
-    const encbound_t low = dbm_bound_complement(m[j * n + i]) + 2;
-    const encbound_t current = m[i * n + j];
+    const encbound_t low = dbm_bound_complement(std::min(m[j * n + i], REACH)) + 2;
+    const encbound_t current = std::min(m[i * n + j], REACH);
     return current <= low ? current : low + (current - low) / 2;
 }
 
@@ -71,10 +94,10 @@
 }
 BENCHMARK(BM_Copy)->Apply(dims);
 
-void BM_Closure(benchmark::State& state)
-{
-    const uint32_t n = static_cast<uint32_t>(state.range(0));
-    matrix_t work = box(n);
+void closure(benchmark::State& state, zone_t zone)
+{
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    matrix_t work = zone(n);
     // Closing a closed matrix visits exactly what closing any other
     // matrix with these finite entries visits.
     for (auto _ : state) {
@@ -82,12 +105,23 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Closure(benchmark::State& state)
+{
+    closure(state, box);
+}
 BENCHMARK(BM_Closure)->Apply(dims);
 
-void BM_ClosureAfterTighten(benchmark::State& state)
-{
-    const uint32_t n = static_cast<uint32_t>(state.range(0));
-    const matrix_t z = box(n);
+void BM_ClosureUnbounded(benchmark::State& state)
+{
+    closure(state, half_unbounded);
+}
+BENCHMARK(BM_ClosureUnbounded)->Apply(dims);
+
+void closure_after_tighten(benchmark::State& state, zone_t zone)
+{
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    const matrix_t z = zone(n);
     const uint32_t i = 1;
     const uint32_t j = n - 1;
     const encbound_t b = halfway(z, n, i, j);
@@ -96,12 +130,23 @@
         dbm_closure_after_tighten(work, n, i, j);
     });
 }
+
+void BM_ClosureAfterTighten(benchmark::State& state)
+{
+    closure_after_tighten(state, box);
+}
 BENCHMARK(BM_ClosureAfterTighten)->Apply(dims);
 
-void BM_ClosureTouched(benchmark::State& state)
-{
-    const uint32_t n = static_cast<uint32_t>(state.range(0));
-    const matrix_t z = box(n);
+void BM_ClosureAfterTightenUnbounded(benchmark::State& state)
+{
+    closure_after_tighten(state, half_unbounded);
+}
+BENCHMARK(BM_ClosureAfterTightenUnbounded)->Apply(dims);
+
+void closure_touched(benchmark::State& state, zone_t zone)
+{
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    const matrix_t z = zone(n);
     // Two tightened entries over three clocks, as a guard with two
     // constraints does.
     const uint32_t a = 1;
@@ -115,18 +160,40 @@
         benchmark::DoNotOptimize(dbm_closure_touched(work, n, touched));
     });
 }
+
+void BM_ClosureTouched(benchmark::State& state)
+{
+    closure_touched(state, box);
+}
 BENCHMARK(BM_ClosureTouched)->Apply(dims);
 
-void BM_Constrain(benchmark::State& state)
-{
-    const uint32_t n = static_cast<uint32_t>(state.range(0));
-    const matrix_t z = box(n);
+void BM_ClosureTouchedUnbounded(benchmark::State& state)
+{
+    closure_touched(state, half_unbounded);
+}
+BENCHMARK(BM_ClosureTouchedUnbounded)->Apply(dims);
+
+void constrain(benchmark::State& state, zone_t zone)
+{
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    const matrix_t z = zone(n);
     const encbound_t b = halfway(z, n, 0, 1);
     on_copy(state, z, [&](encbound_t* work) {
         benchmark::DoNotOptimize(dbm_constrain(work, n, 0, 1, b));
     });
 }
+
+void BM_Constrain(benchmark::State& state)
+{
+    constrain(state, box);
+}
 BENCHMARK(BM_Constrain)->Apply(dims);
+
+void BM_ConstrainUnbounded(benchmark::State& state)
+{
+    constrain(state, half_unbounded);
+}
+BENCHMARK(BM_ConstrainUnbounded)->Apply(dims);
 
 void BM_RelationEqual(benchmark::State& state)
 {
@@ -164,10 +231,10 @@
 }
 
 template <typename F>
-void extrapolation(benchmark::State& state, F apply)
-{
-    const uint32_t n = static_cast<uint32_t>(state.range(0));
-    const matrix_t z = box(n);
+void extrapolation(benchmark::State& state, F apply, zone_t zone = box)
+{
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    const matrix_t z = zone(n);
     const std::vector<int32_t> lower = constants(n, -5);
     const std::vector<int32_t> upper = constants(n, 5);
     on_copy(state, z, [&](encbound_t* work) { apply(work, n, lower.data(), upper.data()); });
@@ -201,4 +268,32 @@
 }
 BENCHMARK(BM_ExtrapolateLUPlus)->Apply(dims);
 
+void BM_ExtrapolateMaxUnbounded(benchmark::State& state)
+{
+    extrapolation(state, [](encbound_t* d, uint32_t n, const int32_t*, const int32_t* u) {
+        dbm_extrapolate_max(d, n, u);
+    }, half_unbounded);
+}
+BENCHMARK(BM_ExtrapolateMaxUnbounded)->Apply(dims);
+
+void BM_ExtrapolateMaxPlusUnbounded(benchmark::State& state)
+{
+    extrapolation(state, [](encbound_t* d, uint32_t n, const int32_t*, const int32_t* u) {
+        dbm_extrapolate_max_plus(d, n, u);
+    }, half_unbounded);
+}
+BENCHMARK(BM_ExtrapolateMaxPlusUnbounded)->Apply(dims);
+
+void BM_ExtrapolateLUUnbounded(benchmark::State& state)
+{
+    extrapolation(state, dbm_extrapolate_lu, half_unbounded);
+}
+BENCHMARK(BM_ExtrapolateLUUnbounded)->Apply(dims);
+
+void BM_ExtrapolateLUPlusUnbounded(benchmark::State& state)
+{
+    extrapolation(state, dbm_extrapolate_lu_plus, half_unbounded);
+}
+BENCHMARK(BM_ExtrapolateLUPlusUnbounded)->Apply(dims);
+
 }  // namespace
